The busy, registration and sign-in windows each repeat the same arithmetic for centring on the stage. Those three and the login window also each write out their own check that the stack accepted the window before touching it. The order of wiring, filling and centring differs from one to the next, and the reasons are scattered over separate comments. Please give these four windows one common way of opening, with the acceptance rule and the centring each stated once, so that another dialog cannot easily get them wrong. What players see, and when the sign-in reward is added, must stay as it is.

Four dialogs in this code follow the same unwritten recipe: create the window, offer it to the stack through `AddView`, and touch it further only if `AddView` returns true. `ShowBusy` and `showLogin` put the follow-up inside an `if`, while `showRegist` and `showSignView` return early on a refusal. The meaning is the same, but a reader has to check that four times, and whoever writes a fifth dialog has to choose which shape to copy.

The centring is repeated as well. `ShowBusy`, `showRegist` and `showSignView` each compute `(PublicStaticData::STAGE_W - width) / 2` and the matching height expression, and only `ShowBusy` explains the calculation. If the lobby ever needs a different placement, three places have to change together, and nothing in the code ties them to one another.

The order of the steps matters in one of these functions, and the code does not say so. `showSignView` fills the window first and then centres it, so the width and height it halves already include whatever the filling put into the window. `showRegist` does the opposite, centring first and assigning `showLogin` afterwards. That is harmless, because assigning a callback cannot change the size. Somebody copying `showRegist` for a window with variable text, however, would centre it by its old size.

I therefore want two file-local templates. `openOnlyOne` offers the window, returns false on a refusal, and otherwise runs a `prepare` callable on the accepted window. `openCentred` builds on it and centres the window after `prepare` has run. The arithmetic moves into a small `centre` function that takes a `platform::DisplayObject`, which is the class that declares `width`, `height` and `setPosition`. An overload of `openCentred` without `prepare` serves the busy window, which has nothing to wire or fill.

The obvious alternative is a pair of private member functions, but that would put an implementation detail into the header that every user of the stack includes. Nothing private is needed either: `AddView` is public on the stack, so a free function in an unnamed namespace can do the whole job with a reference to `WindowsCommonListView`. Pushing the centring down into the general stack would be worse, because it would impose the lobby's stage constants on a base class that probably serves other stacks too.

`showLogin` uses `openOnlyOne` and not `openCentred`. It sets no position today, and the login window is documented as scaling in, so its placement probably belongs to that animation. Centring it here as well might interfere with the animation, and it would be a visible change that nobody wants from this work. Having two entry points makes the difference deliberate, where today it looks like an omission.

The question in `ask` must stay outside the helper. `AddView` returns false in two situations: when a window is refused, and when it opens under a numbered name beside one it clashed with. For a question that took a numbered name, false does not mean that it is gone, and its answers must still be attached. The present code ignores the result, which is right, but it gives no reason. With a helper nearby that treats false as a refusal, somebody could be tempted to route `ask` through it, so I will write the reason down at the `AddView(question)` call.

For the same reason the helper carries only-one in its name and its comment. The busy, login, registration and sign-in windows are all documented as only-one, so for them false can only mean a refusal. The template cannot check that about its argument, so the comment has to state the condition.

Two inputs show that the behaviour holds. Take the example that `ShowBusy` already uses, a stage 1000 wide and a window 300 wide. The present expression gives (1000 - 300) / 2 = 350, and `centre` evaluates the same expression on the same accepted window, so x is 350 again. Now take `showSignView(0)` called while a sign-in window is still open. At present `AddView` returns false and the function returns before `setMySignInfo`. Afterwards `openOnlyOne` returns false before it calls `prepare`, so `setMySignInfo` does not run then either, and the reward is not added a second time.

The reading of `signConfig` needs the same care. It happens after acceptance today, as part of the call to `setMySignInfo`. If I fetched the pointer outside the callable and captured it, the read would move ahead of `AddView`. I keep the `ConfigData::instance()` expression inside the lambda and capture only `ret`, so the moment of the read does not move. The callable runs synchronously within `openOnlyOne`, and the window is held by the argument until the whole call ends, so passing it to `prepare` by reference is safe.

In `showRegist` the assignment of `showLogin` now comes before the centring. I accept that swap because the assignment only stores a `std::function` and the position does not depend on it. The callbacks stored in the login and registration windows still capture `this` exactly as before, so what they require of the stack's lifetime does not change. The summary at the top of the file also needs a small update, so that it names the two functions that now carry the acceptance rule.

Tests should pin down the results and leave the helpers alone. A busy, registration or sign-in window that opens should sit at half of the space left over in each direction. A second `showSignView(0)` with the first still open should leave the player's gold where the first call put it. A second registration window should be refused without disturbing the first. For questions, it is worth checking that when two are open at once, each one's OK runs its own answer, because that is the case the new comment in `ask` protects.

@@ -1,7 +1,8 @@
 /*
  * Creates the lobby's dialogs and offers each to the stack through AddView. The windows that can
- * be refused are wired, filled or centred only after they are accepted. Login and registration
- * open each other through callbacks, each time as a new window, so nothing typed is carried over.
+ * be refused go through openOnlyOne or openCentred, so they are wired, filled or centred only after
+ * they are accepted. Login and registration open each other through callbacks, each time as a new
+ * window, so nothing typed is carried over.
  * Both kinds of question go through ask, which attaches the answers.
  */
 #include "application/view/windows/WindowsCommonListView.h"
@@ -17,8 +18,46 @@
 #include "application/view/windows/AlertView.h"
 #include "application/view/windows/AskView.h"
 #include "application/view/windows/BusyView.h"
+#include "platform/display/DisplayObject.h"
 
 namespace application {
+
+namespace {
+
+// Offers an only-one window to the stack and runs prepare on it once it is accepted; false when it was
+// refused, and then it is simply dropped with the caller's pointer. Not for a window that may take a
+// numbered name: AddView returns false for that one too, although it is open.
+template <class Window, class Prepare>
+bool openOnlyOne(WindowsCommonListView& windows, const std::shared_ptr<Window>& window, Prepare prepare) {
+  if (!windows.AddView(window)) {
+    return false;
+  }
+  prepare(*window);
+  return true;
+}
+
+// Halves the space left over: a stage 1000 wide and a window 300 wide would give x = 350.
+void centre(platform::DisplayObject& window) {
+  window.setPosition((PublicStaticData::STAGE_W - window.width()) / 2,
+                     (PublicStaticData::STAGE_H - window.height()) / 2);
+}
+
+// openOnlyOne for a window that stands in the middle of the stage. Centring comes after prepare, so
+// that the size it measures includes what prepare filled in.
+template <class Window, class Prepare>
+void openCentred(WindowsCommonListView& windows, const std::shared_ptr<Window>& window, Prepare prepare) {
+  if (openOnlyOne(windows, window, prepare)) {
+    centre(*window);
+  }
+}
+
+// The same for a window that is complete as it was created.
+template <class Window>
+void openCentred(WindowsCommonListView& windows, const std::shared_ptr<Window>& window) {
+  openCentred(windows, window, [](Window&) {});
+}
+
+}  // namespace
 
 std::shared_ptr<WindowsCommonListView> WindowsCommonListView::create(platform::Scope& owner, platform::Loop* loop,
                                                                      std::function<void()> exitApp) {
@@ -42,17 +81,13 @@
 void WindowsCommonListView::ShowWindow(const std::string& text) { AddView(AlertView::create(scope(), text)); }
 
 void WindowsCommonListView::ShowBusy(const std::string& text) {
-  const auto busy = BusyView::create(scope(), text);
-  // A refused window is simply dropped with this pointer. Centring halves the space left over: a
-  // stage 1000 wide and a window 300 wide would give x = 350.
-  if (AddView(busy)) {
-    busy->setPosition((PublicStaticData::STAGE_W - busy->width()) / 2,
-                      (PublicStaticData::STAGE_H - busy->height()) / 2);
-  }
+  openCentred(*this, BusyView::create(scope(), text));
 }
 
 std::shared_ptr<AskView> WindowsCommonListView::ask(const std::string& text, AnswerFun onAgree, AnswerFun onCancel) {
   const auto question = AskView::create(scope(), text);
+  // The result is not tested: it is false for a question under a numbered name too, and that one is
+  // open and needs its answers.
   AddView(question);
   // On the question itself: OK's answer while it is open; Cancel's once it has left the stack.
   if (onAgree) {
@@ -78,33 +113,22 @@
 void WindowsCommonListView::showLogin() {
   // The account pointer is read here, so setRememberedAccount affects only login windows created
   // after it. The stack does not own the account.
-  const auto login = LoginView::create(scope(), account_, exitApp_);
-  if (AddView(login)) {
-    login->showRegist = [this] { showRegist(); };
-  }
+  openOnlyOne(*this, LoginView::create(scope(), account_, exitApp_),
+              [this](LoginView& login) { login.showRegist = [this] { showRegist(); }; });
 }
 
 void WindowsCommonListView::showRegist() {
-  const auto regist = RegistView::create(scope());
-  if (!AddView(regist)) {
-    return;
-  }
-  regist->setPosition((PublicStaticData::STAGE_W - regist->width()) / 2,
-                      (PublicStaticData::STAGE_H - regist->height()) / 2);
-  regist->showLogin = [this] { showLogin(); };
+  openCentred(*this, RegistView::create(scope()),
+              [this](RegistView& regist) { regist.showLogin = [this] { showLogin(); }; });
 }
 
 void WindowsCommonListView::showSignView(int ret) {
-  const auto signin = SigninView::create(scope());
-  if (!AddView(signin)) {
-    return;
-  }
   // Filling waits until the stack has accepted the window, so a refused second one cannot add the
   // reward again. With a non-zero ret or no signConfig the window still opens, but without a
   // reward.
-  signin->setMySignInfo(ConfigData::instance()->signConfig.get(), ret);
-  signin->setPosition((PublicStaticData::STAGE_W - signin->width()) / 2,
-                      (PublicStaticData::STAGE_H - signin->height()) / 2);
+  openCentred(*this, SigninView::create(scope()), [ret](SigninView& signin) {
+    signin.setMySignInfo(ConfigData::instance()->signConfig.get(), ret);
+  });
 }
 
 void WindowsCommonListView::showAskWindow(const std::string& text, AnswerFun onAgree, AnswerFun onCancel) {
